The message dialog tests mostly use well-formed input, so several edge cases could break unnoticed. Please cover three of them. Leaving a dialog that offers only Ok, by the close box or Escape, must still return 2 and not the code of Ok. An icon strip file that exists but holds no readable picture must leave the dialog without an icon, with its title and buttons working. Asking for a default button that the dialog does not offer must change nothing for Enter. The existing checks stay as strict as they are, and the dialog itself does not change.

The close box and Escape are tested with a single button list, `{mbYes, mbNo}`. Neither of those buttons is a natural answer to Escape, so that list is the easy case. A dialog with Ok alone is the harder one, because many message boxes treat Escape there as if the user had pressed the only button. The class documents that the close box and Escape return 2, with no exception for short lists, so this is a promise that the test should hold it to.

The difference shows up in the values. Suppose `reject()` someday returns the code of the only button when there is just one. The present loop calls `createDialog` with Yes and No, gets 2 twice and passes. With `{mbOk}` in the loop as well, the same regression returns 1 where 2 is expected, and the test fails for both ways of leaving. I keep the Yes and No list and put the Ok list beside it, so each way of leaving runs against each list. A trace with the number of buttons tells the two lists apart when a run fails.

The icon strip has a similar gap. The existing case points at a file that does not exist, yet the constructor promises the same result for a missing or an unreadable strip. These are different failures: a check for whether the file exists would handle the first and let the second through to the image loader. A damaged installation can produce either, and a message box that reports an error is the last thing that should stop working then.

I use three contents for the unreadable file: nothing at all, a short text, and the two letters "BM". The last one matters because it is the signature of a bitmap, so a loader may accept the format and only fail when it looks for the header that should follow. I do not cut a real strip in the middle of its pixels, because an image loader may well accept such a file and return a partly filled picture. That would make the expected result depend on the loader and not on the dialog.

For each content the test expects a null pixmap, the title "Error" and the result 7 after a click on the second button, which is No. This gets its own test next to the missing-file one, since it has to write a file first and a failed write should stop it with a clear message. The file goes into the fixture's temporary folder, so it disappears with the rest, and writing it needs `QFile`, which I include explicitly.

The third gap is the default button. `setDefaultButton` is documented to ignore a button that the dialog does not contain, and one `createDialog` overload takes a default button too. A plausible mistake is to clear the old default before searching for the new one. Enter would then press nothing, or whichever button the toolkit picks, and a keyboard user would get an answer that nobody chose.

I check this from two starting points. With Yes and No offered and `mbCancel` requested through `createDialog`, Enter must return 6, since the first button is the default when nothing else applies. In the second, No is made the default first and Cancel is requested afterwards, so `defaultButton()` must still be the button at index 1 and Enter must return 7. The first check alone would miss code that falls back to the first button on an unknown request, because it would return 6 there as well. The second exposes that, since it would get 6 instead of 7.

I send the Return key to the dialog itself, as the Escape case already does, so the result does not depend on how the platform delivers keyboard input to a focused widget. The driver's `ran()` is checked in every new case, so a dialog that closes without being driven cannot pass quietly. All the expected values follow from the documented behaviour of the class, so I expect the dialog to need no change.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -140,10 +141,15 @@
         [](TmsgDialog &dialog) { dialog.close(); },
         [](TmsgDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
     };
-    for (const auto &how : leave) {
-        DialogDriver<TmsgDialog> driver(how);
-        EXPECT_EQ(TmsgDialog::createDialog(QStringLiteral("Leave me"), mtWarning, {mbYes, mbNo}), 2);
-        EXPECT_TRUE(driver.ran());
+    // Ok alone is no exception: leaving such a dialog is not the same as pressing Ok, which gives 1.
+    const QList<TButtonTypes> lists[] = {{mbYes, mbNo}, {mbOk}};
+    for (const auto &buttons : lists) {
+        SCOPED_TRACE(testing::Message() << "buttons: " << buttons.size());
+        for (const auto &how : leave) {
+            DialogDriver<TmsgDialog> driver(how);
+            EXPECT_EQ(TmsgDialog::createDialog(QStringLiteral("Leave me"), mtWarning, buttons), 2);
+            EXPECT_TRUE(driver.ran());
+        }
     }
 }
 
@@ -170,6 +176,25 @@
     }
 }
 
+TEST_F(MsgDialog, WithAnUnreadableStripTheDialogHasNoIconButWorks)
+{
+    // An empty file, a text, and a bitmap that ends right after its signature.
+    const QByteArray contents[] = {QByteArray(), QByteArray("not a picture"), QByteArray("BM")};
+    for (const QByteArray &content : contents) {
+        SCOPED_TRACE(testing::Message() << "strip of " << content.size() << " bytes");
+        QFile strip(fData->filePath(QStringLiteral("unreadable.bmp")));
+        ASSERT_TRUE(strip.open(QIODevice::WriteOnly));
+        ASSERT_EQ(strip.write(content), content.size());
+        strip.close();
+        TmsgDialog dialog(QStringLiteral("Broken pictures"), mtError, {mbYes, mbNo}, 380, 150, strip.fileName());
+        EXPECT_TRUE(iconOf(dialog)->pixmap().isNull());
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Error"));
+        DialogDriver<TmsgDialog> driver([](TmsgDialog &shown) { shown.buttons().at(1)->click(); });
+        EXPECT_EQ(dialog.exec(), 7);
+        EXPECT_TRUE(driver.ran());
+    }
+}
+
 TEST_F(MsgDialog, WithoutTheStripTheDialogHasNoIconButWorks)
 {
     // The strip path points at a file that does not exist, so the icon label gets no pixmap, yet
@@ -207,6 +232,25 @@
     EXPECT_TRUE(driver.ran());
     // The translator keeps its language between tests unless released.
     TTranslator::release(); // the next test starts with the default texts again
+}
+
+TEST_F(MsgDialog, ADefaultButtonNotInTheDialogChangesNothing)
+{
+    const auto pressEnter = [](TmsgDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Return); };
+    {
+        // Cancel is not offered, so Enter still presses the first button, Yes.
+        DialogDriver<TmsgDialog> driver(pressEnter);
+        EXPECT_EQ(TmsgDialog::createDialog(QStringLiteral("Go on?"), mtConfirmation, {mbYes, mbNo}, mbCancel), 6);
+        EXPECT_TRUE(driver.ran());
+    }
+    // A default chosen earlier stays too: No keeps Enter instead of handing it back to Yes.
+    TmsgDialog dialog(QStringLiteral("Go on?"), mtConfirmation, {mbYes, mbNo}, 380, 150, stripFile());
+    dialog.setDefaultButton(mbNo);
+    dialog.setDefaultButton(mbCancel);
+    EXPECT_EQ(dialog.defaultButton(), dialog.buttons().at(1));
+    DialogDriver<TmsgDialog> driver(pressEnter);
+    EXPECT_EQ(dialog.exec(), 7);
+    EXPECT_TRUE(driver.ran());
 }
 
 TEST_F(MsgDialog, CentresOverTheMainWindowOrElseTheScreen)
